The trusted-start benchmark can report a time for something other than what it claims to measure. Its final check accepts any decision of the watch, so if the rule stops vouching for the program and every start is kept for the prompt, the run still passes. With the hash cache on, the first timed round also hashes both 4 MiB files, which inflates the cached figure. The benchmark should fail unless every start is let run by the program's own rule, saying how many were and how many were decided otherwise, and the cached time should cover only rounds that begin with the cache filled.

`BM_TrustedStartJudged` is meant to time the round that finds a program's rule and lets the program run, once with the hash cache and once without it. Two things undermine that. The check after the loop does not establish that the rule let anything run, and the cached variant includes one round that is not a cached round at all.

The first problem is in `NoSink`. Its `Decided` ignores the decision it receives and increments `Decisions`, and the benchmark then compares that count with `state.iterations()`. A `WatchDecision` carries a `What` that may also be `Held`, `NotHeld` or `Banned`, and all of these count the same. The result of `AppendRule` is dropped as well, and an unreadable file leaves a rule with a blank hash that matches nothing. In either failure the program goes to the prompt instead, and the benchmark would publish the cost of that path under the name of the trusted one.

Take a run of 1000 iterations in which no rule matches and each start is handed on as `Held`. Today `Decisions` reaches 1000, which equals the iteration count, so no error is raised. With separate counts, the first round leaves `ProgramsTrusted` at 0 and `OtherDecisions` at 1, and the benchmark stops with "let run by the rule 0 of 1, decided otherwise 1". I compare against `ProgramTrusted` specifically, because the rule here is of kind `TrustedProgram`. A start let run for its parent's sake would mean that a different lookup was being timed.

The second problem is where the cache gets filled. The watch is new in each run and nothing is started under it before the loop, so the first timed iteration has to hash the program and the shell, 8 MiB together, even when the argument is 1. At a hash rate of 300 MB/s that is about 28 ms. Spread over 1000 iterations it adds about 28 microseconds to each, which may well exceed the cached round itself. The bias also shrinks as the iteration count grows, so two runs with different counts are not comparable.

I therefore run one start through the watch after `SwitchOn` and before the loop. With 100 iterations, one of the 100 timed rounds fills the cache today; afterwards all 100 begin with it filled, and the filling round is the 101st, untimed. I considered pausing the timer around the first iteration, but that puts a branch into the timed loop, and pausing has a cost of its own. A round outside the loop is simpler, and it goes through exactly the same steps, so I put those steps in one lambda, `startAndJudge`, that both places call.

The same untimed round runs without the cache too. It does no harm there, since every later round hashes both files again anyway, and one path for both arguments keeps them comparable. It also means that each timed round follows an earlier start that has ended, so the first one is no longer a special case. The PID still advances by 4 per start, so the extra round reuses none.

The check now has to run twice, so it becomes a lambda, `allTrusted`, that takes the number of rounds so far. After the untimed round it expects 1, and a failure there returns before the loop, so a broken setup is not timed at all. After the loop it expects the iteration count plus 1. It also requires `OtherDecisions` to be 0, which catches a start that is handed on twice with different outcomes. The wording of the error changes from "judged" to the two counts, because the old text could not say what went wrong.

The comments need to follow. Both descriptions speak of a round that holds the program, but the watch does not hold a program whose hash it already knows and a rule vouches for, so that probably describes no timed round of the cached variant any more. I reword them to speak of judging and letting run, and to say that the cache is filled beforehand. `BM_IdleTick` shares the sink but should need no change, provided that nothing there reads the old count. The thing to confirm by running it is that both arguments finish without an error.

@@ -1,9 +1,9 @@
 // The cost of an idle watch round (no new process) with 100 processes running:
 // on a fresh watch, and after 10,000 processes have come and gone. The known
 // set is keyed by PID and creation time and follows the process table, so
-// the two should cost the same. And the round that holds, judges and lets run
-// one trusted program of 4 MiB started by a shell of 4 MiB, with the hash
-// cache and without it.
+// the two should cost the same. And the round that judges and lets run one
+// trusted program of 4 MiB started by a shell of 4 MiB, without the hash
+// cache and with it, filled before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,13 +37,20 @@
   bool QueryString(std::span<const std::byte>, const std::string&, std::string&) noexcept override { return false; }
 };
 
+// Keeps no decision; counts the programs let run by their own rule apart from
+// everything else the watch may decide.
 class NoSink final : public WatchSink {
  public:
-  bool Decided(WatchDecision&) noexcept override {
-    ++Decisions;
+  bool Decided(WatchDecision& decision) noexcept override {
+    if (decision.What == WatchDecision::Kind::ProgramTrusted) {
+      ++ProgramsTrusted;
+    } else {
+      ++OtherDecisions;
+    }
     return true;
   }
-  int Decisions = 0;
+  int ProgramsTrusted = 0;
+  int OtherDecisions = 0;
 };
 
 class FixedClock final : public platform::Clock {
@@ -101,8 +108,8 @@
 BENCHMARK(BM_IdleTick)->Arg(0)->Arg(10000);
 
 // A trusted program started again and again by the same shell: the round
-// that holds it, hashes both files (or finds them in the cache), finds its
-// rule and lets it run.
+// that hashes both files (or finds them in the cache, filled by a round that
+// is not timed), finds the program's rule and lets it run.
 void BM_TrustedStartJudged(benchmark::State& state) {
   WatchBench bench(state.range(0) != 0);
   const std::string program = "C:\\Tools\\app.exe";
@@ -118,16 +125,24 @@
   bench.rules.AppendRule(rule);  // hashed from the file
   bench.watch.SwitchOn();
   std::uint32_t pid = 1'000'000;  // clear of Kavelin's own PID
-  for (auto _ : state) {
+  const auto startAndJudge = [&] {
     bench.processes.Start(pid, 600, program);
     bench.Tick();
     bench.processes.End(pid);
     pid += 4;
-  }
-  if (bench.sink.Decisions != static_cast<int>(state.iterations())) {
-    state.SkipWithError(
-        ("judged " + std::to_string(bench.sink.Decisions) + " of " + std::to_string(state.iterations())).c_str());
-  }
+  };
+  // Each of the rounds so far let its program run by the rule, and decided nothing else.
+  const auto allTrusted = [&](int rounds) {
+    if (bench.sink.ProgramsTrusted == rounds && bench.sink.OtherDecisions == 0) return true;
+    state.SkipWithError(("let run by the rule " + std::to_string(bench.sink.ProgramsTrusted) + " of " +
+                         std::to_string(rounds) + ", decided otherwise " + std::to_string(bench.sink.OtherDecisions))
+                            .c_str());
+    return false;
+  };
+  startAndJudge();  // not timed: it fills the cache, where there is one
+  if (!allTrusted(1)) return;
+  for (auto _ : state) startAndJudge();
+  allTrusted(1 + static_cast<int>(state.iterations()));
   state.counters["cache"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TrustedStartJudged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
